The progress bar assumes that its line always fits on one terminal row. When the terminal is narrower than the line, the text wraps and the next redraw starts on the lower row, so the screen fills with stale pieces of earlier drawings. A render of a few hundred seconds is enough to cause this at 80 columns. Keep the line within the current terminal width: shorten the bar first, and cut the end of the text only if a short bar is still not enough. Where the line already fits with a column to spare, or the width is unknown, the output should stay as it is.

The redraw scheme rests on the carriage return: `draw()` writes `\r`, then the whole line, then `\033[K`. A carriage return goes back to the start of the row that the cursor is on, not to the start of the text. If the line is wider than the terminal, it wraps, the cursor ends on a lower row, and the next `\r` lands there. The upper row is never overwritten, and `\033[K` only clears to the end of the current row. Each redraw therefore leaves at least one stale row behind, and there can be about ten redraws a second.

This does not need an unusually small window. The bar is always `kBarWidth`, 32 marks, and the text around it, from `rendering [` to the two spaces after the percent sign, takes 19 columns, so 51 are used before the detail starts. With the detail `110.5 of 300.0 s audio` and 12.3 seconds elapsed, the rest is 30 characters and the line is 81 wide. On an 80-column terminal one character spills over, and that is enough to break the redraw.

The bar is the part that can give way without losing information, because the percentage repeats what it shows. I compute the room left after the fixed text and the status, and clamp the bar between 8 and 32 marks. In the example the room is 80 - 1 - 19 - 30 = 30, so the bar gets 30 marks and the line is 79 wide. At a fraction of about 0.368 both bars show 11 filled marks and 36%. Simply lowering `kBarWidth` would change the output on wide terminals too, and a longer detail could still overflow.

The limit is one less than the column count on purpose. After a character is written in the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the row can then remove that last character. Leaving the column free avoids the question. The consequence is that a line exactly as wide as the terminal now gets a slightly shorter bar.

If 8 marks are still too many, the end of the line has to go. At 40 columns the same example would need 19 + 8 + 30 = 57 characters, so it is cut to 39 and ends in `110.5 of 300`. The bar and the percentage survive, and the elapsed time goes first. The detail comes from the caller, and for a batch it may well hold non-ASCII text, so the cut steps back to the start of a UTF-8 sequence rather than splitting one. I measure in bytes: a printable UTF-8 character takes no more columns than bytes, so such text may get a shorter bar than necessary, but it does not wrap.

The width comes from `TIOCGWINSZ` on the stream that is drawn to, and I ask for it on every drawing. Reading it once in the constructor would need a new member and would go stale when the user resizes the window. One `ioctl` per drawing is negligible at this rate. A row that the terminal itself rewraps during a resize can still leave a remnant, but the next drawing uses the new width.

When the `ioctl` fails, as it does for a regular file, or when the terminal reports zero columns, the helper returns 0 and no fitting takes place. The bar keeps its 32 marks and the bytes written are the same as now. The callers check `ProgressBar::wanted(stderr)` before they enable the bar, so this path mostly matters for a test that captures output in a file, and for a pseudo-terminal whose size was never set.

A test should open a pseudo-terminal, set it to 80 columns and call `finish` with `300.0 s audio + 1.2 s tail`. The text between `\r` and `\033[K` must be at most 79 characters, still contain `100%` and have a completely filled bar. A second case at 40 columns should check the limit of 39, ideally with a multi-byte character at the cut. A third, writing to a temporary file, should pin the 32-mark bar.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress line by writing a carriage return and the whole line again, so nothing but the
- * cursor position links one drawing to the next. The constructor draws an empty bar, update()
+ * cursor position links one drawing to the next. That works only while the line stays on one
+ * terminal row, so draw() fits it to the width. The constructor draws an empty bar, update()
  * redraws it at a limited rate, and finish() or abandon() ends the line. Both endings clear
  * enabled_, which turns later calls into no-ops.
  */
 #include "host/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int kBarWidth = 32;
+constexpr int kMinBarWidth = 8;
+// The columns of "rendering [" before the bar and "] 100%  " after it.
+constexpr int kFixedWidth = 19;
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Cuts `line` to at most `limit` bytes without splitting a UTF-8 sequence.
+void cutLine(std::string& line, std::size_t limit) {
+    if (line.size() <= limit) return;
+    while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+    line.resize(limit);
+}
 
 }  // namespace
 
@@ -73,14 +92,28 @@
 
 void ProgressBar::draw(double fraction, const std::string& detail) {
     fraction = std::clamp(fraction, 0.0, 1.0);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f s", elapsedSeconds());
+    const std::string status = detail + (detail.empty() ? "" : ", ") + elapsed;
+    // The last column stays free, because a character there can leave a wrap pending. Bytes stand
+    // in for columns: a UTF-8 character never takes more columns than bytes.
+    const int columns = terminalColumns(out_);
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        const int room = columns - 1 - kFixedWidth - static_cast<int>(status.size());
+        barWidth = std::clamp(room, kMinBarWidth, kBarWidth);
+    }
     // Both casts round down: 0.999 gives 99% and 31 of 32 marks, so a full bar means 1.0.
-    const int percent = static_cast<int>(100 * fraction);
-    const int filled = static_cast<int>(kBarWidth * fraction);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100 * fraction));
+    const int filled = static_cast<int>(barWidth * fraction);
+    std::string line = "rendering [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(barWidth - filled), '-');
+    line.append("] ").append(percent).append("  ").append(status);
+    if (columns > 0) cutLine(line, static_cast<std::size_t>(columns - 1));
     // "\033[K" clears what a longer line left behind.
-    std::fprintf(out_, "\rrendering [%s] %3d%%  %s%s%.1f s\033[K", bar.c_str(), percent,
-                 detail.c_str(), detail.empty() ? "" : ", ", elapsedSeconds());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     std::fflush(out_);
 }
 
